The control tests check the file list against the in-memory file system, but nothing checks the drive list or the folder list that read the same one. A mistake in which drive ends up selected, which folders are shown, or what happens when a drive or folder does not exist would go unnoticed. Please cover choosing a drive, the rows the folder list shows, and a missing drive or folder, from code and, for the folder list, also from the user. Also check that a file list can follow a folder list through its Change handler.

The comment at the top of the tests says that the file list reads the in-memory file system, and that is an accurate account of the present coverage. DriveList and DirList take the same FileSystem in their constructors, yet neither is driven here. Both have behaviour that is easy to break: DriveList turns a text into a drive designation, and DirList builds its rows from a path and a set of sub-folders.

The two classes declare clear contracts, so I can write expectations without guessing. DriveList::setDrive selects by the first letter of the text, throws Failure 68 for an unknown drive and runs Change when the selection changes. DirList::setPath throws when the folder cannot be reached and stays where it was, whereas userOpen hands the failure to the failure handler when there is one. I only assert what those contracts promise, and I leave out cases they do not settle, such as userOpen failing with no failure handler set.

The preset data in MemoryFileSystem is enough as it stands. It offers the drives "c: [/]" and "d: [/media/usb]", and the folders C:\, C:\DATA, C:\DATA\2001 and D:\. I therefore need no new fixture data, and the expected names can be written out literally, in the same way as the file list checks write theirs.

Several of the new checks need the code of a thrown Failure. The missing-folder test for the file list already does this by hand: it sets a local code to 0, calls setPattern("NOPE\\*.TXT") in a try block, copies f.code() in the catch and then compares. Repeating that block for the drive list and the folder list would bury the interesting line each time, so I put the pattern into a small helper, failureCode, which runs an action and returns the code, or 0 when nothing is thrown.

The alternative is EXPECT_THROW with Failure, but that only proves that some Failure came out. The code matters here, because 68 for a missing drive and 76 for a missing folder mean different things to whoever shows the error. The helper keeps that precision. Moving the existing file list test onto it loses nothing: with the pattern "NOPE\\*.TXT" the old lines end with code at 76 and compare it to PathNotFound, and the new line compares the same 76. If setPattern stopped throwing, both forms would compare 0 and fail. An exception of another type passes through both of them as well.

For the drive list I select "c:" before hooking the Change handler, so that the first selection from an empty state does not enter the record. Then setDrive("c: [/]") is a different text for the same drive, and the record must stay empty. This separates comparing the drive from comparing the text passed in. An implementation that stored or compared the raw text would see "c:" become "c: [/]" and run the handler wrongly.

After that, setDrive("d:") and userSelect(0) give one change from code and one from the user. The handler records list.drive() each time, so the expected vector is "d: [/media/usb]" followed by "c: [/]". This shows that the handler already sees the new designation, not the old one and not the bare "d:". Finally "x:" must give DeviceUnavailable, leave "c: [/]" selected and add no third entry.

For the folder list, the rows deserve a test of their own, because entries() joins two sources: the chain from the root to the current folder, and the sub-folders below it. At C:\DATA the rows are C:\, C:\DATA and C:\DATA\2001, where the last one is a sub-folder. At C:\DATA\2001 the same three rows are expected, but now the last one is the end of the chain. Using a single rows vector for both makes that point, and it catches a version that forgets the current folder or lists it twice. D:\ is the other boundary: a root without sub-folders must appear as exactly one row.

The missing-folder test for the folder list contrasts the two routes. Calling setPath("C:\\NOPE") from code must throw PathNotFound, and the failure handler must not have been called. Calling userOpen("C:\\NOPE") must instead deliver the same code to that handler, exactly once. After both attempts the path is still C:\DATA and the Change count is 0. The failure handler is set before the first call on purpose, since otherwise the check that setPath leaves it alone would be empty.

The last case joins two lists, because that is probably how a window uses them: the folder list's Change handler passes its path to the file list. The FileListTest fixture already starts its list at C:\DATA, so this case fits there and shares the fixture's fs. With the pattern "*.TZA", opening C:\DATA\2001 must leave C.TZA as the only file. Opening D:\ must then give an empty file list, because the only preset file there is X.W01. That second step also shows that setPath keeps the pattern, since a reset to "*.*" would bring X.W01 in.

I keep the drive list out of that joined case. Its designation is a lower-case letter with extra text, so the test would need its own conversion to a folder path, and a failure would then say as much about that conversion as about the controls. The separate drive test is sharper.

The opening comment has to change too, as it would otherwise name only the file list as a reader of the in-memory file system, and only its folders as the source of expected names. No product code is involved, and the existing expectations on path, pattern and files after a failed setPattern stay in place beside the shorter check of the code.

@@ -2,8 +2,8 @@
  * Drives controls from code and checks what they tell others. A test hooks handlers or observers
  * that append to a local vector, acts on the control, then compares the vector. Setters stand for
  * program code, and the calls starting with "user" for a person at the window; both run the
- * handlers before they return, so the result can be checked at once. The file list reads the
- * in-memory file system, whose preset folders supply the expected names.
+ * handlers before they return, so the result can be checked at once. The drive, folder and file
+ * lists read the in-memory file system, whose preset drives and folders supply the expected names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 namespace zentrova::toolkit {
 namespace {
+
+// The code of the Failure that an action throws, or 0 when it throws none.
+int failureCode(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.code();
+    }
+    return 0;
+}
 
 TEST(CheckBoxTest, SettingAChangedValueRunsClickBeforeTheSetterReturns) {
     Form form("F", "", 1000, 1000);
@@ -137,6 +147,23 @@
     EXPECT_EQ(combo.text(), "C:\\TEMP");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(DriveListTest, AnotherDriveRunsChangeAndAnUnknownOneFails) {
+    testing::MemoryFileSystem fs;
+    DriveList list("Drive1", fs);
+    list.setDrive("c:");
+    std::vector<std::string> seen;
+    list.onChange([&] { seen.push_back(list.drive()); });
+
+    list.setDrive("c: [/]");  // another text for the same drive: no handler
+    EXPECT_TRUE(seen.empty());
+    list.setDrive("d:");
+    list.userSelect(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"d: [/media/usb]", "c: [/]"}));
+    EXPECT_EQ(failureCode([&] { list.setDrive("x:"); }), failure_codes::DeviceUnavailable);
+    EXPECT_EQ(list.drive(), "c: [/]");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 class FileListTest : public ::testing::Test {
@@ -179,16 +206,24 @@
     // Gives the list a known state, so the checks after the failure can tell whether path, pattern
     // or files were changed halfway.
     list.setPattern("*.TZA");
-    int code = 0;
-    try {
-        list.setPattern("NOPE\\*.TXT");
-    } catch (const Failure& f) {
-        code = f.code();
-    }
-    EXPECT_EQ(code, failure_codes::PathNotFound);
+    EXPECT_EQ(failureCode([&] { list.setPattern("NOPE\\*.TXT"); }), failure_codes::PathNotFound);
     EXPECT_EQ(list.path(), "C:\\DATA");
     EXPECT_EQ(list.pattern(), "*.TZA");
     EXPECT_EQ(list.files(), (std::vector<std::string>{"A.TZA", "B.TZA"}));
+}
+
+TEST_F(FileListTest, AFolderListTakesTheFileListAlong) {
+    list.setPattern("*.TZA");
+    DirList folders("Dir1", fs);
+    folders.setPath("C:\\DATA");
+    folders.onChange([&] { list.setPath(folders.path()); });
+    folders.userOpen("C:\\DATA\\2001");
+    EXPECT_EQ(list.files(), std::vector<std::string>{"C.TZA"});
+    // The pattern stays, and no file on D: matches it.
+    folders.userOpen("D:\\");
+    EXPECT_EQ(list.path(), "D:\\");
+    EXPECT_EQ(list.pattern(), "*.TZA");
+    EXPECT_TRUE(list.files().empty());
 }
 
 TEST_F(FileListTest, ClicksSelectOnlyRowsTheListHas) {
@@ -205,6 +240,36 @@
     list.userSelect(0);
     list.userActivate(1);
     EXPECT_EQ(events, (std::vector<std::string>{"click A.TZA", "dblclick B.TZA"}));
+}
+
+TEST(DirListTest, ShowsTheChainFromTheRootThenTheSubfolders) {
+    testing::MemoryFileSystem fs;
+    DirList list("Dir1", fs);
+    const std::vector<std::string> rows{"C:\\", "C:\\DATA", "C:\\DATA\\2001"};
+    list.setPath("C:\\DATA");
+    EXPECT_EQ(list.entries(), rows);
+    // One folder down the rows are the same: 2001 now ends the chain and has no sub-folders.
+    list.setPath("C:\\DATA\\2001");
+    EXPECT_EQ(list.entries(), rows);
+    list.setPath("D:\\");
+    EXPECT_EQ(list.entries(), std::vector<std::string>{"D:\\"});
+}
+
+TEST(DirListTest, AMissingFolderRunsNoChangeAndTheListStays) {
+    testing::MemoryFileSystem fs;
+    DirList list("Dir1", fs);
+    list.setPath("C:\\DATA");
+    int changes = 0;
+    std::vector<int> failures;
+    list.onChange([&] { ++changes; });
+    list.onFailure([&](const Failure& f) { failures.push_back(f.code()); });
+    // Code gets the failure thrown; for the user it goes to the failure handler instead.
+    EXPECT_EQ(failureCode([&] { list.setPath("C:\\NOPE"); }), failure_codes::PathNotFound);
+    EXPECT_TRUE(failures.empty());
+    list.userOpen("C:\\NOPE");
+    EXPECT_EQ(failures, std::vector<int>({failure_codes::PathNotFound}));
+    EXPECT_EQ(list.path(), "C:\\DATA");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ProgressBarTest, AValueOutsideTheRangeIsAFailure) {
